The recorder tests do not cover sound handed in with an explicit capture time and a count of lost samples, although `WritePCMData` accepts both. A regression that placed late sound by its arrival, or closed up the hole left by lost samples, would go unnoticed and put the sound out of step with the pictures. Please cover a recording where two blocks are handed in well after they were captured, with samples lost between them. The sound should start at the first block's capture time, run without a break, and last as long as both blocks plus the lost stretch.

`CFlvRecord` offers two forms of `WritePCMData`. The shorter one takes a block that has just been filled, so its start has to be worked out from the moment of the call. The longer one takes `captureUs` and `lostSamples`, the same two values that a filled capture buffer carries in `WAVEHDR`. The summary at the top of the tests speaks only of sound timestamps in general, and the longer form needs a case of its own because its result should not depend on the moment of the call.

Two separate promises are at stake. `CRecordClock` is documented as placing sound by the capture time of its first sample, never by the moment it is handed in, and as turning lost samples into silence of the same length. One recording can pin down both, provided that both blocks arrive late and the second one reports a loss.

I take a clock reading with `MonotonicUs` just before the first picture, since the first picture starts the recording clock. Ten pictures with a 40 ms sleep after each take at least 400 ms. The first block is declared as captured 100 ms after the reading. With 4096 samples per block and 4410 lost samples at 44100 Hz, the second block starts 8506 samples later, at about 292.9 ms, and ends at about 385.8 ms. Both blocks therefore lie fully in the past when they are handed in, and no capture time points into the future.

The numbers separate right from wrong clearly. If the first block were stamped from its arrival, it could not start before about 307 ms, because 400 ms minus the 92.9 ms it holds is the earliest possible value; the test expects 100 ms within 15 ms. If the lost samples were ignored, the two blocks would hold 8192 samples, or 8 encoder frames, and the last frame would start near 262.5 ms. With the loss kept, there are 12602 samples, which fill 13 frames once the last is padded, and the last one starts near 378.6 ms.

I compare the last timestamp with the end of the sound, 385.8 ms, and allow 50 ms, which is a little more than two frames of 23.2 ms. That leaves room for how the encoder hands out its final frames, yet it is far less than the 123 ms error that ignoring the loss would cause. The first sound unit is the encoder's priming frame, one frame early, so the start is checked on `audio[1]`. An `ASSERT_GE` on the size guards that index.

The end alone is not enough, because a recorder could leave a hole in the timestamps instead of writing silence and still finish at the right moment. So I also check every step between neighbouring units against 23.2 ms with the 1.01 ms tolerance that the neighbouring sound test already uses. Together, the start, the steps and the end show that the lost stretch is filled. They do not inspect the decoded samples, so the test speaks about the length of the silence and not about its content.

The second block's capture time includes the loss, as a real device would report it. Passing a loss with a capture time that contradicts it would test how the recorder resolves the conflict, and the documented behaviour does not settle that precisely enough. I use the same PCM bytes for both blocks, since only timing is checked.

To collect the timestamps I want a small counterpart to `VideoUnits` that skips the AAC sequence header, because that header is stamped separately from the coded frames. `AudioTimes` sits beside it in the anonymous namespace. `MonotonicUs` comes from `media/wavein.h`, which probably already arrives through the recorder's header, but the test uses it directly and should include it by name. The summary comment at the top should also mention lost samples.

@@ -2,8 +2,8 @@
  * Runs CFlvRecord end to end: pictures go in through WriteBmpData and sound through WritePCMData,
  * and then Close is called. A CMessageRecorder set as the parent stands in as the owner and
  * collects WM_STOP_RECORD. The finished file is parsed with flvtest to check decoding and
- * composition times, pausing, sound timestamps, and the independence of two recorders. The static
- * start-code helpers are tested separately.
+ * composition times, pausing, sound timestamps, lost sound samples, and the independence of two
+ * recorders. The static start-code helpers are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "contracts/fundara/memory.h"
 #include "media/flvrecord.h"
+#include "media/wavein.h"
 #include "tests/media/flv_parse.h"
 #include "tests/media/test_paths.h"
 #include "tools/brevio-media/synthetic.h"
@@ -48,6 +49,15 @@
   std::vector<VideoTag> out;
   for (const auto& t : f.tags) {
     if (t.IsVideo() && !t.IsSequenceHeader()) out.push_back({t.time, t.Cts(), t.Key()});
+  }
+  return out;
+}
+
+// The times of the coded sound frames in file order, without the AAC sequence header.
+std::vector<std::uint32_t> AudioTimes(const flvtest::File& f) {
+  std::vector<std::uint32_t> out;
+  for (const auto& t : f.tags) {
+    if (t.IsAudio() && !t.IsSequenceHeader()) out.push_back(t.time);
   }
   return out;
 }
@@ -238,6 +248,35 @@
   EXPECT_NEAR(blockStart - 23.2, audio[0], 15.0);
   EXPECT_NEAR(blockStart, audio[1], 15.0);
   for (std::size_t i = 1; i < audio.size(); ++i) EXPECT_NEAR(23.2, audio[i] - audio[i - 1], 1.01);
+}
+
+TEST_F(FlvRecordTest, LateSoundKeepsItsCaptureTimeAndTheLengthOfLostSamples) {
+  const std::string path = flvtest::Scratch("soundlost.flv");
+  CMessageRecorder owner;
+  CFlvRecord rec;
+  rec.SetParentHwnd(&owner);
+  ASSERT_EQ(1, rec.Init(kW, kH, path.c_str()));
+  const std::int64_t originUs = MonotonicUs();
+  Pictures(rec, 10, 40);
+  // Two blocks with 100 ms of lost samples between them; the second one ends about 386 ms after
+  // the origin, so both are handed in after their capture is over.
+  constexpr int kSamples = 4096, kLost = 4410;
+  const std::int64_t firstUs = originUs + 100000;
+  const std::int64_t secondUs = firstUs + (kSamples + kLost) * 1000000LL / 44100;
+  std::vector<unsigned char> pcm;
+  synthetic::FillSound(pcm, 0, kSamples, 440);
+  EXPECT_EQ(1, rec.WritePCMData(pcm.data(), static_cast<int>(pcm.size()), firstUs, 0));
+  EXPECT_EQ(1, rec.WritePCMData(pcm.data(), static_cast<int>(pcm.size()), secondUs, kLost));
+  rec.Close();
+  ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD));
+  const auto audio = AudioTimes(flvtest::Parse(path));
+  ASSERT_GE(audio.size(), 2u);
+  // audio[0] is the encoder's priming frame; the captured sound starts with audio[1].
+  EXPECT_NEAR(100.0, audio[1], 15.0);
+  // The lost samples leave no hole in the track, and they are not cut out of it either.
+  for (std::size_t i = 1; i < audio.size(); ++i) EXPECT_NEAR(23.2, audio[i] - audio[i - 1], 1.01) << i;
+  const double soundEnd = 100.0 + (2 * kSamples + kLost) * 1000.0 / 44100;
+  EXPECT_NEAR(soundEnd, audio.back(), 50.0);
 }
 
 TEST_F(FlvRecordTest, EachRecorderWaitsForItsOwnThread) {
